The key rebinding tests search the later run's output for Wheel spin on K and for the absence of Wheel spin on Z, wherever those lines stand. A run whose controls screen opens with some other key and lists K only afterwards would still pass. Please have both tests check that Wheel spin starts on Z, that the binding run leaves it on K, and that the next run's first listing shows the key the first run left. The windowed script should also stop with its own message when the controls screen opens but does not list Wheel spin.

Both tests make the same promise: the key a player binds in one run is the key the next run starts with. For the later run, the present checks are two text searches, one that finds "controls: Wheel spin : K\n" somewhere and one that does not find "controls: Wheel spin : Z\n" anywhere. Neither says which listing it is looking at. What matters is the first one, because that is the line as the saved keys give it, before anything else in the run can touch it.

Suppose the later run prints "controls: Wheel spin : J\n" and then "controls: Wheel spin : K\n". K is found and Z is absent, so both present searches pass, although the screen opened with J. If I collect the keys in order, I get "J" and "K"; the first is compared with the key the binding run ended on, "K", and the check fails. With a healthy pair of runs, the binding run gives "Z" and then "K", the later run gives "K", and every comparison holds.

So I want a small function, ListedKeys, that returns the keys printed for one line of the controls screen in the order they were written. It searches for "controls: ", the name and " : ", and takes the text up to the newline. I do not require that text to start a line, because the present searches do not require it either, and I have no reason to make the tests depend on more of the output's layout than they already do.

On top of it, ExpectKeyKept takes the output of both runs and compares three things: the first key of the binding run is "Z", its last key is "K", and the first key of the later run equals the last key of the binding run. The last comparison uses the key that was actually left, not a second literal, so it states the tests' subject directly. If the binding run itself ends on a wrong key, the failure of its own comparison points at that run. The two empty cases are asserted before front() and back() are used, since a run that never reached the controls screen gives an empty vector, and the tests' other checks do not necessarily stop before that point.

I could write the same thing as another InOrder call, but InOrder only says that texts follow one another. It cannot say that nothing came before the first one, and that is exactly the gap here. I could also demand that the later run lists nothing but K. That is stricter than the promise, and the screen may print the line for reasons that have nothing to do with what was saved, so I leave the later listings to the existing searches, which stay as they are.

The headless and the windowed test have the same pair of outputs, so one call in each is enough. That also keeps the two from drifting apart. I put each call right after the search for Z, where the later run's keys are already being examined.

The windowed script has a related gap. Its controls function ends once "frontend: screen 17$" has been seen, so a screen that opens without listing Wheel spin is not noticed there. I let controls wait up to 100 tenths of a second for one "controls: Wheel spin : " line and otherwise fail with "no Wheel spin line" and exit status 27. The pattern leaves out the key, because controls serves both the run that starts with Z and the run that starts with K. When the line is already in the output, awaitNth returns without sleeping, so a normal run gains practically no time.

The risk is in assuming that the binding run prints nothing further for Wheel spin after K. The next run lists K, so that is probably the last key printed, but it should be confirmed by running both tests. No extra game run is needed: the comparisons work on output the tests already keep, and the time limits can stay. Each failure message carries the output of the run it concerns, so a wrong key can be traced without repeating the run.

@@ -22,6 +22,33 @@
                     options);
 }
 
+// The keys the controls screen listed for the line `name`, in the order they were written: the one
+// the screen opened with first, the one the run left it with last.
+std::vector<std::string> ListedKeys(const std::string& out, const std::string& name)
+{
+    const std::string head = "controls: " + name + " : ";
+    std::vector<std::string> keys;
+    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at))
+    {
+        at += head.size();
+        keys.push_back(out.substr(at, out.find('\n', at) - at));
+    }
+    return keys;
+}
+
+// The run that wrote `bind` found "Wheel spin" on its shipped key and left it on K; the run after it,
+// which wrote `next`, opened the controls screen with the key so left, not with another one first.
+void ExpectKeyKept(const std::string& bind, const std::string& next)
+{
+    const std::vector<std::string> bound = ListedKeys(bind, "Wheel spin");
+    const std::vector<std::string> listed = ListedKeys(next, "Wheel spin");
+    ASSERT_FALSE(bound.empty()) << "the binding run listed no Wheel spin:\n" << bind;
+    ASSERT_FALSE(listed.empty()) << "the next run listed no Wheel spin:\n" << next;
+    EXPECT_EQ(bound.front(), "Z") << "the shipped key\n" << bind;
+    EXPECT_EQ(bound.back(), "K") << "the key the binding run left\n" << bind;
+    EXPECT_EQ(listed.front(), bound.back()) << "the key the next run opened with\n" << next;
+}
+
 TEST(FrontEndRebind, AKeyBoundInOneRunIsListedByTheNext)
 {
     TempDir user("front_end_rebind");
@@ -39,6 +66,8 @@
     ASSERT_TRUE(again.Exited(0)) << again.Describe();
     EXPECT_NE(again.out.find("controls: Wheel spin : K\n"), std::string::npos) << again.out;
     EXPECT_EQ(again.out.find("controls: Wheel spin : Z\n"), std::string::npos) << again.out;
+    // The saved key is there from the first listing on.
+    ExpectKeyKept(bind.out, again.out);
     EXPECT_TRUE(InOrder(again.out, {"frontend: screen 17\n", "frontend: screen 14\n", "frontend: screen 1\n",
                                     "frontend: screen 3\n"}))
         << again.out;
@@ -71,6 +100,8 @@
   sleep 2
   to 531 -288 "frontend: screen 14$" 1 || fail "no options" 20
   to 531 -538 "frontend: screen 17$" 1 || fail "no controls" 21
+  # whatever its key: the first run opens with the shipped one, the second with the bound one
+  awaitNth "controls: Wheel spin : " 1 100 || fail "no Wheel spin line" 27
 }
 controls "$user/bind_out.txt"
 k=0
@@ -108,6 +139,8 @@
         << bind;
     EXPECT_NE(list.find("controls: Wheel spin : K\n"), std::string::npos) << list;
     EXPECT_EQ(list.find("controls: Wheel spin : Z\n"), std::string::npos) << list;
+    // The saved key is there from the first listing on.
+    ExpectKeyKept(bind, list);
     EXPECT_TRUE(InOrder(list, {"frontend: screen 17\n", "frontend: screen 14\n", "frontend: screen 1\n",
                                "frontend: screen 3\n"}))
         << list;
